The averaging checks feed `RowReducer` only 32-bit ARGB rows, so opaque rows of three bytes per pixel, which `addRgbRow` accepts, are never exercised. A mix-up of red and blue there would go unnoticed. Please run the opaque averaging cases through that path too, expecting the same result. Add a case whose red, green and blue averages all differ, so that a channel mix-up shows.

The loop in `averages()` runs over a `premultiplied` flag. It converts the source to `Format_ARGB32` or `Format_ARGB32_Premultiplied`, casts each scan line to `const QRgb*` and calls `addRow` or `addPremultipliedRow`. `RowReducer` has a third entry point, `addRgbRow`, which takes opaque pixels as red, green and blue bytes. A boolean cannot select it, so no averaging case reaches it. Its input layout differs from the other two, and a wrong byte order or step in it would leave these checks green.

I prefer to widen this loop rather than write a separate test, because the requirement is that the picture gives one result whichever way its rows arrive. The loop can run over the `QImage` formats themselves, with `Format_RGB888` as the third. That format stores its bytes in the order `addRgbRow` documents, so Qt prepares the rows and I need no packing code. The format also replaces the flag when the feeding call is chosen.

Three bytes have no room for alpha, so translucent sources must not go this way: converting them would discard the very information their expected values depend on. The `opaque` column already tells them apart. The reducer promises `Format_RGB32` only when every pixel fed was opaque, so a case that expects an opaque result has an opaque source. Cases with `opaque` false skip the third format and are still fed the two ARGB ways. The scan line has to be fetched as plain bytes and cast only for the ARGB calls. Fetching it per row also matters, because `QImage` pads scan lines to four bytes: three RGB888 pixels take 9 bytes, but the next line starts after 12.

Take the clamped case, red and blue at target 5 by 5. Today it is reduced twice, both times from `QRgb` values. With the third format it is also fed as the bytes 255, 0, 0, 0, 0, 255 and must again give red, then blue. That already exposes swapped ends, but each target pixel there has a single source pixel and green is zero throughout, so it says little about sums. The new case is three columns by two rows on a target of 2 by 1. Its first target pixel averages four source pixels: red is 100 / 4 = 25, green 360 / 4 = 90 and blue 840 / 4 = 210. The second averages the two pixels of the last column to 100, 60 and 20. If red and blue were exchanged, the first would come out as 210, 90, 25.

I choose inputs whose means are whole numbers, so rounding plays no part in the expected values. The new case also goes through both ARGB calls, where it pins down the same channel separation. The size and completeness checks inside the loop now apply to the three-byte rows as well. Only the test changes; I expect `addRgbRow` to satisfy it as it stands, since its documentation describes it as the same operation for opaque pixels.

@@ -110,6 +110,13 @@
         << Pixels(1, {qRgba(64, 0, 191, 128)}) << false;
     QTest::newRow("target larger than the source is clamped")
         << Pixels(2, {red, blue}) << QSize(5, 5) << Pixels(2, {red, blue}) << true;
+    // Three different means in each pixel, all whole numbers, so a channel taken for another shows.
+    // The first two columns share the first pixel, as above: red 100 / 4, green 360 / 4 and blue
+    // 840 / 4.
+    QTest::newRow("each channel on its own")
+        << Pixels(3, {qRgb(10, 60, 200), qRgb(30, 80, 220), qRgb(90, 50, 10),
+                      qRgb(20, 100, 240), qRgb(40, 120, 180), qRgb(110, 70, 30)})
+        << QSize(2, 1) << Pixels(2, {qRgb(25, 90, 210), qRgb(100, 60, 20)}) << true;
 }
 
 void TestRowReducer::averages()
@@ -119,19 +126,25 @@
     QFETCH(QImage, expected);
     QFETCH(bool, opaque);
 
-    // Fed both ways: unpremultiplied rows and premultiplied rows give one result.
-    for (const bool premultiplied : {false, true}) {
-        const QImage rows = source.convertToFormat(
-            premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+    // Fed every way that fits the source: unpremultiplied rows, premultiplied rows and rows of
+    // three bytes a pixel give one result.
+    for (const QImage::Format format :
+        {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        // Three bytes have no room for alpha, so only opaque pictures can be fed that way.
+        if (format == QImage::Format_RGB888 && !opaque)
+            continue;
+        const QImage rows = source.convertToFormat(format);
         RowReducer reducer(rows.size(), target);
         QVERIFY(reducer.isValid());
         QCOMPARE(reducer.targetSize(), expected.size());
         for (int y = 0; y < rows.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
-            if (premultiplied)
-                reducer.addPremultipliedRow(line);
+            const uchar* line = rows.constScanLine(y);
+            if (format == QImage::Format_RGB888)
+                reducer.addRgbRow(line);
+            else if (format == QImage::Format_ARGB32_Premultiplied)
+                reducer.addPremultipliedRow(reinterpret_cast<const QRgb*>(line));
             else
-                reducer.addRow(line);
+                reducer.addRow(reinterpret_cast<const QRgb*>(line));
         }
         // Holds only once every source row has been fed, and is asked before take() hands the
         // image over.
